The help output lists two of Qt's options, -display and -platform, and says only that Qt handles its other standard options. A user cannot learn from it that a style, style sheet, platform theme, plugin, platform plugin folder, window geometry, icon, title, right-to-left layout or session can also be given. The value of such an option can also be mistaken for a request to the game: `-qwindowtitle -v` prints the version. The help should list these options as Qt's, and a word given as the value of one should no longer trigger the version or the help.

The parser in `answered` knows four options: `help`, `version`, `display` and `platform`. The last two belong to Qt, and the comment above them gives two reasons for naming them: their values are not read as arguments, and the help lists them. Both reasons apply equally to the other options Qt takes from the command line, yet those are unknown to the parser. The help text covers them with one sentence, "Qt's other standard options are handled by Qt.", which does not tell a user what any of them is called.

The missing names also affect parsing. `QCommandLineParser` skips the word after an option only when that option is registered with a value name. For an unregistered option, it notes an unknown name and reads the next word on its own. Take `-qwindowtitle -v`. Today `qwindowtitle` is unknown, `-v` is then read as the version option, and `parser.isSet(version)` is true, so the version is printed. Qt itself would use `-v` as the window title. With `qwindowtitle` registered as taking a value, `-v` becomes that value, `isSet(version)` is false, and the arguments are left for Qt.

The cure is therefore to register these options just as `display` and `platform` are registered. I could write ten more `QCommandLineOption` constants in the same style, but none of them would be used again after `addOptions`, and `display` and `platform` are not queried either. A table of name, description and value name suits them better, with a loop that registers each row. The two existing options move into the table, so that Qt's options live in one place. `help` and `version` stay as named constants, because `isSet` needs them.

Another way would be to search the arguments by hand for `--version` and `--help` and ignore whatever follows a known Qt option. That would duplicate what the parser already does, including the `name=value` form, and it would do nothing for the help output. Letting the parser know the options solves both problems with the same data.

One of the ten differs from the others: `reverse` is a switch and takes no value. Its row has an empty value name, which is how `QCommandLineOption` marks an option without a value. This matters because `-reverse --help` must still show the help. If `reverse` were registered with a value, it would swallow `--help`. For the other nine, the next word is consumed, so `-style --help` no longer shows the help and instead passes `--help` to Qt as a style name. That is a visible change, but it is the reading `-display --help` already gets. `-style=fusion --help` still shows the help, since the value is inside the first word.

An option at the very end with its value missing, as in `--help -style`, makes `parse` return false. The result is already discarded on purpose, and `help` has been recorded by then, so the help still appears. The remark that unknown options are Qt's or nobody's also stays right, because Qt knows more names than I list. For that reason the sentence after the option list should not claim completeness: it will say that Qt handles the options marked as Qt's, and any others that it knows.

The comment on `setSingleDashWordOptionMode` needs a correction too. It calls `-stylesheet` one unknown option, and that stops being true once `stylesheet` is registered. The point of the comment, that the word is not split into single letters including `-h`, remains valid. The descriptions of `display` and `platform` keep their wording, with the "Qt's: " prefix now added in the loop, and they stay directly after the version option.

A test should check that `answered` returns false for `-qwindowtitle -v` and `-style --help`, and true for `-reverse --help`, `-style=fusion --help` and a plain `--version`. It should also check that the help names each of the ten added options. `main` calls `answered(argc, argv)` and needs no change, since the signature and the meaning of the result stay as they are. Whether each option has a visible effect depends on the application class and the platform in use, so that probably deserves a quick check by hand.

@@ -10,6 +10,35 @@
 
 namespace CommandLine {
 
+namespace {
+
+// An option that Qt reads, not the game.
+struct QtOption
+{
+    const char *name;
+    const char *description;
+    const char *valueName; // Empty for an option that takes no value.
+};
+
+// Named so that their values are not read as arguments and so that the help
+// lists them, in this order.
+constexpr QtOption QtOptions[] = {
+    {"display", "the X11 display to open, instead of DISPLAY.", "display"},
+    {"platform", "the platform to use, instead of QT_QPA_PLATFORM.", "platform"},
+    {"platformpluginpath", "the folder to look for platform plugins in.", "path"},
+    {"platformtheme", "the platform theme to use.", "theme"},
+    {"plugin", "a generic plugin to load.", "plugin"},
+    {"style", "the style of the windows.", "style"},
+    {"stylesheet", "the file with a style sheet to apply.", "file"},
+    {"qwindowgeometry", "the geometry of the first window.", "geometry"},
+    {"qwindowicon", "the file with the icon of the windows.", "file"},
+    {"qwindowtitle", "the title of the first window.", "title"},
+    {"reverse", "lays the windows out from right to left.", ""},
+    {"session", "the session to restore.", "session"},
+};
+
+} // namespace
+
 bool answered(int argc, char **argv)
 {
     QStringList arguments;
@@ -18,21 +47,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Numensight: train your intuition by sensing numbers."));
     // As Qt reads its own options: -display is --display, and -stylesheet
-    // is one unknown option rather than -s -t -y ... -h ... .
+    // is one option rather than -s -t -y ... -h ... .
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
-    // Qt's own, named so that their values are not read as arguments and
-    // so that the help lists them.
-    const QCommandLineOption display(QStringLiteral("display"),
-                                     QStringLiteral("Qt's: the X11 display to open, instead of DISPLAY."),
-                                     QStringLiteral("display"));
-    const QCommandLineOption platform(QStringLiteral("platform"),
-                                      QStringLiteral("Qt's: the platform to use, instead of QT_QPA_PLATFORM."),
-                                      QStringLiteral("platform"));
-    parser.addOptions({help, version, display, platform});
+    parser.addOptions({help, version});
+    for (const QtOption &option : QtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("Qt's: ") + QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     // Unknown options are Qt's or nobody's; neither keeps the game from starting.
     (void)parser.parse(arguments);
     if (parser.isSet(version)) {
@@ -46,7 +72,7 @@
     int count = argc;
     const QCoreApplication application(count, argv);
     const QString settings = SettingsStore::filePathIn(QStringLiteral("$XDG_CONFIG_HOME"));
-    const QString text = parser.helpText() + QStringLiteral(R"(Qt's other standard options are handled by Qt.
+    const QString text = parser.helpText() + QStringLiteral(R"(Qt handles the options marked as Qt's, and any others that it knows.
 
 Environment:
   DISPLAY            The X11 display to open.
